Several mesh routines work through index arithmetic where they mean an element. Vertex normals are cleared and rescaled, and positions scaled, by counting an index that is only used as a subscript. `addTriangle` checks its three corners in one chain of seven comparisons, and it and `addVertex` repeat the same subscript for the slot they are filling. This hides simple intent and makes a wrong bound or array easy to miss in review. Please make these places say directly which elements they handle and what counts as a valid corner. Results, refusals and the public interface must stay as they are.

The arrays in this mesh are raw pointers, each with a separate count of the elements in use. Because a pointer alone carries no length, `prepare` and `resize` build an index loop by hand each time they want to visit the vertices. In the first and last loops of `prepare`, `i` does nothing except select `normals[i]`, and in `resize` it selects `vertices[i]` three times in a row. The reader has to confirm the start, the bound, the step and the subscript before learning that the loop means every vertex in use.

`addTriangle` has the same trouble in another form. It copies `numVertices` into a signed `n`, then tests `a`, `b` and `c` against zero and against `n` in a single condition that also holds the capacity check. That makes seven comparisons joined by `||`, with the letters alternating. Swapping one letter there would still compile and would quietly let a bad corner through. The rule itself is short: a corner is valid when it is the index of a vertex in use.

For the loops I want a small local range type holding the pointer and the count, with `begin` and `end`, plus a function `used` that deduces the element type. A loop then reads as a range-for over `used(normals, numVertices)`. `std::span` would be the standard answer, but it needs C++20 and this code probably builds as C++17, so I do not want to raise the language level for three loops. Changing the public pointers to containers is not an option either, because `vertices`, `normals` and the counts are public members that other code may read directly.

Not every loop should change the same way. The middle loop of `prepare` walks `triangles` and `faceNormals` in parallel, so its index really is information: it pairs a triangle with its face normal. I keep that outer index. Only the inner loop over `k` from 0 to 2 goes, because `v` is a true array of three `uint16_t` and a range-for can visit it directly. Each corner still adds the same face normal, in the same order, so the floating-point sums accumulate exactly as they do now.

For the corner check I prefer a lambda inside `addTriangle` to a new member function, since a member would need a declaration in the class and nobody else needs the rule. It tests `i >= 0` first and only then compares the index, cast to `uint32_t`, with `numVertices`. The order keeps the intent plain, and the signed copy `n` is no longer needed. Negative values do matter here: `addVertex` returns -1 when it refuses a point, and a caller can pass that result straight on as a corner.

Two calls show that the check decides the same way. With 128 vertices in use, `addTriangle(0, 1, 128)` today finds `c >= n` true, because 128 is not below 128, and calls `refuse()`. Under the new check 128 fails `< numVertices`, so the triangle is refused as well. For `addTriangle(0, -1, 1)` the present code stops at `b < 0`, while the new code finds -1 failing `i >= 0`. A triangle 0, 1, 127 passes in both versions, provided the triangle array still has room.

The remaining repetition is the slot being filled. `addVertex` subscripts `vertices[numVertices]` once to store the point and again to hand it to the grid, and `addTriangle` writes `faceNormals[numTriangles]` for both `cross` and `unit`. A named reference makes it obvious that both steps act on one element. The count still goes up only after the slot is filled, so each reference designates the new element while it is in use. For the triangle itself, one assignment of a complete `triangle13` replaces three separate stores and keeps the same narrowing casts.

The range-for loops read the count once at the start, whereas the present conditions read it on every pass. That makes no difference, since none of these loop bodies changes `numVertices`. With a count of zero, `begin` and `end` are equal and the body does not run, just as `i < numVertices` fails at once today. `resize` must still set `stale` after scaling, because the comment on that member says that positions moved since the index was built, so that assignment stays where it is.

As a numeric check on `prepare`, take vertex 0 shared by one triangle facing +z and another facing +x. Its normal is cleared, receives (0, 0, 1) and (1, 0, 0), and is then rescaled from (1, 0, 1) to length 0.5, which gives about (0.354, 0, 0.354). The new loops perform the same operations in the same sequence. For `resize(2, 1, 1)`, a vertex at (1, 2, 3) becomes (2, 2, 3) both before and after.

Nothing a caller can observe should change, so the existing calls are the right guard: the mesh tests already pass corners of -1, 128 and `kCapacity`, build the +z and +x pair, and call `prepare`. What deserves pinning down is the boundary on both sides, meaning that the last vertex in use is accepted as a corner while the index equal to `numVertices` is refused. An empty mesh going through `prepare` and `resize` is the other case worth having, because it exercises the empty range.

@@ -19,6 +19,18 @@
     void* p = std::calloc(n, sizeof(T));
     if (!p) throw std::bad_alloc();
     return static_cast<T*>(p);
+}
+
+// The first count elements of a mesh array, the ones in use, for range-for.
+template <typename T> struct usedRange {
+    T* first;
+    uint32_t count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+template <typename T> usedRange<T> used(T* first, uint32_t count) {
+    return {first, count};
 }
 
 } // namespace
@@ -67,8 +79,9 @@
         refuse();
         return -1;
     }
-    vertices[numVertices].set(p);
-    grid->insert(vertices[numVertices]);
+    vector3& added = vertices[numVertices];
+    added.set(p);
+    grid->insert(added);
     return static_cast<int>(numVertices++);
 }
 
@@ -83,35 +96,37 @@
 }
 
 void object13::addTriangle(int a, int b, int c) {
-    int n = static_cast<int>(numVertices);
-    if (numTriangles >= kCapacity || a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+    // Corners arrive signed: addVertex returns -1 for a vertex it refused.
+    auto isVertex = [this](int i) {
+        return i >= 0 && static_cast<uint32_t>(i) < numVertices;
+    };
+    if (numTriangles >= kCapacity || !isVertex(a) || !isVertex(b) || !isVertex(c)) {
         refuse();
         return;
     }
-    triangle13& t = triangles[numTriangles];
-    t.v[0] = static_cast<uint16_t>(a);
-    t.v[1] = static_cast<uint16_t>(b);
-    t.v[2] = static_cast<uint16_t>(c);
-    faceNormals[numTriangles].cross(&vertices[a], &vertices[b], &vertices[c]);
-    faceNormals[numTriangles].unit();
+    triangles[numTriangles] = triangle13{
+        {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)}};
+    vector3& faceNormal = faceNormals[numTriangles];
+    faceNormal.cross(&vertices[a], &vertices[b], &vertices[c]);
+    faceNormal.unit();
     numTriangles++;
 }
 
 void object13::prepare() {
-    for (uint32_t i = 0; i < numVertices; i++)
-        normals[i].set(0.0, 0.0, 0.0);
+    for (vector3& normal : used(normals, numVertices))
+        normal.set(0.0, 0.0, 0.0);
     for (uint32_t i = 0; i < numTriangles; i++)
-        for (int k = 0; k < 3; k++)
-            normals[triangles[i].v[k]].add(&faceNormals[i]);
-    for (uint32_t i = 0; i < numVertices; i++)
-        normals[i].length(0.5);
+        for (uint16_t corner : triangles[i].v)
+            normals[corner].add(&faceNormals[i]);
+    for (vector3& normal : used(normals, numVertices))
+        normal.length(0.5);
 }
 
 void object13::resize(double sx, double sy, double sz) {
-    for (uint32_t i = 0; i < numVertices; i++) {
-        vertices[i].x *= sx;
-        vertices[i].y *= sy;
-        vertices[i].z *= sz;
+    for (vector3& vertex : used(vertices, numVertices)) {
+        vertex.x *= sx;
+        vertex.y *= sy;
+        vertex.z *= sz;
     }
     stale = true;
 }
